The test of importing orders after another program has read the table is hard to follow. Each import is followed by hand-written handling of the message boxes it showed, and the boxes of one import run into the next unless someone remembers to clear them. The path of dd.db accompanies each count, batch numbers are spelled out one by one, and the office is set up in two places. Make the test read as the clerk's steps and their results. It must check what it checks today, and an unexpected box during an import expected to show none should name the workbook and the box texts.

The scenario in this test is short: import one workbook, import it again, import a second one, and after each import ask another program how many orders are in the table. The present body hides that behind bookkeeping. The boxes are read from `listing` after every import, `listing.clear()` stands between two of the checks, and the same `table` argument goes into every call of `ordersSeenByAnotherProgram`.

The box handling is the part most likely to go wrong. `listing` gathers the messages until it is cleared, so a check after an import really looks at everything since the last `clear()`. Today that works because the first import is expected to show nothing and the second is followed by an explicit `clear()`. Somebody who inserts a further import has to know this, or the count they check includes boxes of an earlier step.

I therefore let `import` hand back the texts of the boxes and empty the record itself. The repeated import then becomes a single check on the size of what `import(a)` returns. The accumulated state no longer leaks from one step to the next, and the test has no need to touch `listing` between the imports.

The place of the `clear()` inside `import` matters. Clearing at the start would look natural, but `listing` is a fixture member and is already recording while `SetUp` runs. The present check after the first import would therefore also catch a box shown before that import. Clearing at the start would silently drop such a box and weaken the check. I take the texts after `ToolButton12Click()` and clear only then, so a box from before the first import still makes the test fail.

Two of the three imports must show no box, and their checks differ today: the one after workbook `b` prints the joined texts on failure, while the one after workbook `a` says only that a condition was false. A small helper, `importWithoutBoxes`, gives both the better message. Because the failure is now reported from a line inside the helper, the message begins with the workbook's path, which tells the two calls apart. I keep the check on the list being empty and do not compare the joined text with an empty string, because a single box with an empty text would pass that comparison.

`ordersSeenByAnotherProgram` is a free function with a parameter that has the same value at each of its calls, the path of dd.db in the test's folder. I make it a method of the fixture that uses a `table` member set in `SetUp`. A thin method that forwards to the free function would also work, but it would leave two names for one question. The process handling stays as it is: the environment variable carries the path, a failed wait for the process to finish gives -2, and otherwise the printed number is parsed. The `table` member is also what the check on the `-wal` file reads, so that line keeps its wording.

It is tempting to replace the child process by a direct SQLite count in the fixture, which would be shorter still. That would defeat the test. The store's own interface warns that closing a table file opened elsewhere in the same program gives up the locks held on it, and that loss is exactly what this scenario guards against. The count has to keep coming from a separate process.

The workbooks are described by lists such as `A1`, `A2` and `B1`, `B2`, `B3`. What the test needs from them is that the batches of one workbook differ from each other and from those of the other workbook, and how many there are. Passing a letter and a count says this directly, and the counts 2 and 3 then stand close to the expected totals 2 and 5.

For the second workbook the present loop goes over three strings and puts `B1` into row 2, `B2` into row 3 and `B3` into row 4 of column 1. With the letter `B` and the count 3, `i` again runs from 0 to 2, the row is still `i + 2`, and the text is the letter followed by `i + 1`. The cells therefore hold the same texts in the same rows, and the number 2 in column 4 is untouched. The file names `a.xls` and `b.xls` remain as well.

The repeated import shows the effect on the boxes. Today `import(a)` runs, `listing.messageTexts()` is expected to have size 2, and `listing.clear()` follows before the table is counted. In the new form `import(a)` returns those two texts and has already emptied `listing`, so the size is still compared with 2. The count by the other program is still expected to be 2, and the import of `b` still starts with an empty record.

Both the fixture's `makeSpreadsheet` and `makeWorkbook` call `createLibreOfficeApplication` with `OfficeEnvironment::options()`. If one of them changed its options alone, the workbooks would be made by a different office than the one that imports them. One function, `makeOffice`, covers both. It returns a `std::unique_ptr`, which converts implicitly to the `std::shared_ptr` that `makeSpreadsheet` must deliver, so the function can be assigned directly and the wrapping lambda is not needed. Each call still creates an application object of its own.

No new test case is needed, since the existing one exercises every helper. What has to remain pinned down is the sequence itself: no box and 2 orders, then two boxes and still 2 orders, then no box, the status text in panel 2 and 5 orders. The closing part after the bulk command keeps its own `listing.clear()`, because those boxes do not come from an import, and its query stays open while the other program counts 5 orders once more.

@@ -46,18 +46,6 @@
     std::_Exit(0);
 }();
 
-// The orders in dd.db as another program finds them.
-int ordersSeenByAnotherProgram(const QString& table) {
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(OtherProgramVariable), table);
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    if (!other.waitForFinished(-1))
-        return -2;
-    return other.readAllStandardOutput().trimmed().toInt();
-}
-
 // The real file dialog, showing the data folder until it has listed it;
 // then the workbook's name is typed in and the dialog accepted. Boxes are
 // scripted.
@@ -83,13 +71,17 @@
     }
 };
 
+// The spreadsheet application on the test program's own office.
+std::unique_ptr<spreadsheet::Application> makeOffice() {
+    return spreadsheet::createLibreOfficeApplication(OfficeEnvironment::options());
+}
+
 class ImportAfterListing : public ProgramWindowsTest {
 protected:
     void SetUp() override {
         ProgramWindowsTest::SetUp();
-        registry().makeSpreadsheet = [] {
-            return std::shared_ptr<spreadsheet::Application>(spreadsheet::createLibreOfficeApplication(OfficeEnvironment::options()));
-        };
+        registry().makeSpreadsheet = makeOffice;
+        table = dir.filePath(QStringLiteral("dd.db"));
         orders = registry().ordersWindow;
         listing.folder = dir.path();
     }
@@ -99,14 +91,15 @@
         ProgramWindowsTest::TearDown();
     }
 
-    // A workbook of orders with these batch numbers, saved as .xls.
-    QString makeWorkbook(const QString& name, const QStringList& batches) {
-        auto maker = spreadsheet::createLibreOfficeApplication(OfficeEnvironment::options());
+    // A workbook of this many orders, saved as .xls; their batch numbers are
+    // the letter followed by 1, 2 and so on.
+    QString makeWorkbook(const QString& name, const QString& letter, int count) {
+        auto maker = makeOffice();
         auto book = maker->addWorkbook();
         auto sheet = book->sheet(1);
         sheet->setCellText(1, 1, QStringLiteral("批号"));
-        for (int i = 0; i < batches.size(); ++i) {
-            sheet->setCellText(i + 2, 1, batches[i]);
+        for (int i = 0; i < count; ++i) {
+            sheet->setCellText(i + 2, 1, letter + QString::number(i + 1));
             sheet->setCellNumber(i + 2, 4, 2);
         }
         const QString path = programDir.filePath(name);
@@ -115,35 +108,53 @@
         return path;
     }
 
-    void import(const QString& workbook) {
+    // Imports the workbook; returns the texts of the boxes shown by the end
+    // of it that no earlier import returned.
+    QStringList import(const QString& workbook) {
         listing.workbook = workbook;
         orders->ToolButton12Click();
+        const QStringList boxes = listing.messageTexts();
+        listing.clear();
+        return boxes;
+    }
+
+    void importWithoutBoxes(const QString& workbook) {
+        const QStringList boxes = import(workbook);
+        EXPECT_TRUE(boxes.isEmpty()) << workbook.toStdString() << ": " << boxes.join('|').toStdString();
+    }
+
+    // The orders in dd.db as another program finds them.
+    int ordersSeenByAnotherProgram() const {
+        QProcess other;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(OtherProgramVariable), table);
+        other.setProcessEnvironment(environment);
+        other.start(QCoreApplication::applicationFilePath(), {});
+        if (!other.waitForFinished(-1))
+            return -2;
+        return other.readAllStandardOutput().trimmed().toInt();
     }
 
     ListingFileDialog listing;
     platform::RecordingFileManager files;
     TaForm3DD* orders = nullptr;
+    QString table;  // the path of dd.db
 };
 
 TEST_F(ImportAfterListing, OrdersImportedAfterAnotherProgramReadTheTableReachTheFile) {
-    const QString a = makeWorkbook(QStringLiteral("a.xls"), {QStringLiteral("A1"), QStringLiteral("A2")});
-    const QString b = makeWorkbook(QStringLiteral("b.xls"), {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
-    const QString table = dir.filePath(QStringLiteral("dd.db"));
+    const QString a = makeWorkbook(QStringLiteral("a.xls"), QStringLiteral("A"), 2);
+    const QString b = makeWorkbook(QStringLiteral("b.xls"), QStringLiteral("B"), 3);
 
-    import(a);
-    EXPECT_TRUE(listing.messages().empty());
-    EXPECT_EQ(ordersSeenByAnotherProgram(table), 2);
+    importWithoutBoxes(a);
+    EXPECT_EQ(ordersSeenByAnotherProgram(), 2);
 
     // The same workbook again: the duplicate's two boxes, nothing added.
-    import(a);
-    EXPECT_EQ(listing.messageTexts().size(), 2);
-    listing.clear();
-    EXPECT_EQ(ordersSeenByAnotherProgram(table), 2);
+    EXPECT_EQ(import(a).size(), 2);
+    EXPECT_EQ(ordersSeenByAnotherProgram(), 2);
 
-    import(b);
-    EXPECT_TRUE(listing.messages().empty()) << listing.messageTexts().join('|').toStdString();
+    importWithoutBoxes(b);
     EXPECT_EQ(orders->sBar->panelText(2), QStringLiteral("在第一列第4行检测到空值，数据导入已结束！"));
-    EXPECT_EQ(ordersSeenByAnotherProgram(table), 5);
+    EXPECT_EQ(ordersSeenByAnotherProgram(), 5);
     EXPECT_TRUE(QFile::exists(table + QStringLiteral("-wal")));
 
     // And a bulk command after it stores what it reports.
@@ -153,7 +164,7 @@
     counted.setSql(QStringLiteral("select * from dd.db where 已统计=true"));
     counted.open();
     EXPECT_EQ(counted.recordCount(), 5);
-    EXPECT_EQ(ordersSeenByAnotherProgram(table), 5);
+    EXPECT_EQ(ordersSeenByAnotherProgram(), 5);
 }
 
 }  // namespace
